The extract dialog tests mostly check what the dialog shows and say little about what an install leaves in the folder. One completed install is checked by file size alone, and the other completed runs do not look at the files. After a cancel, the installed files are at most checked for existence.

Make each run that completes or is cancelled confirm the installed files byte for byte, their log entries, and that no staged archive stays behind. Also cover two missing endings: an install that still completes after No to both Cancel and the close box, and Yes to the close box.

These tests drive the real dialog and its worker, but most of their checks read the bar, the path text and the message boxes. Those tell me what the user sees. The result that matters is the folder and the log in uninstall.ini, and the tests look at that unevenly.

InstallsThePackageAndCloses is the strongest of the completed runs, and its loop only compares ReadWholeFile(path).size() with 1000u and then the log entry. Every one of its twenty files has the same size, so the size says nothing about which bytes landed under which name. If sub\file3.bin received the bytes of sub\file4.bin, it would hold 1000 letters e instead of 1000 letters d, and the present loop would accept that. A comparison with the expected content rejects it.

The content itself is also weaker than it looks. Each file is one letter repeated, chosen by 'a' + i % 26, so the pattern starts again after 26 files. In the 61-file package, file 0 and file 26 are both 100 letters a, and even a full byte comparison would not tell them apart. I therefore let each file begin with its own name and a newline, and fill the rest with the same letter as today. For file 0 that is 14 bytes of name and newline followed by 86 letters a; for file 26 it is 15 bytes followed by 85 letters a. The sizes stay as each test asks for them, so the amount of work given to the worker does not change.

That content has to be computable twice, once when the package is built and once when the result is checked. Keeping every file's bytes in a vector would work, but the larger packages are 200 or 400 files of 256 KiB, and holding 50 or 100 MiB in the fixture just for comparison is wasteful. FileContent rebuilds one file from its index, the recorded name and the file size, so the fixture needs only one more member, m_fileSize. MakeDistribution sets it before the loop and pushes the name before it asks for the content, because FileContent reads both.

The cancelled run already has the right shape of check: it counts the logged files, requires some but not all of them, requires that filenum is absent, and compares existence with i < logged. It also looks for a leftover .zip beside each path. I want those rules available to the other tests, so I move them into the fixture instead of copying the loop. The hard-coded 400 becomes the number of names, which is what it stands for.

I split the rules in two. ExpectOnlyFirstInstalled takes a count and goes through the whole package: the first count files must be logged under their own path and hold exactly their content, and the rest must be neither logged nor present. No file may have a staged archive. ExpectStoppedPartWay adds what is particular to a run ended by Yes, namely the bounds on the count and the missing filenum entry. A completed run passes its full file count to the first helper, and I make no claim there about filenum, since the present checks speak of it only for the cancelled case.

No check gets weaker in the move. A size of 1000 follows from equality with a 1000-byte string. Existence follows as well: an unreadable file reads as empty, and the expected content is never empty in a test that has files. For the byte comparison I use EXPECT_TRUE with == and print the path, because EXPECT_EQ on two strings of 256 KiB would bury the report under the files themselves.

The completed runs then each gain one call. The test about the completion message is the one place where I check before pressing OK. It is about what is already true when the message appears, so having the files and log entries in place at that point belongs to the same promise. In the test of a late Cancel, the check comes after the program has ended, since the point there is that the late Cancel takes nothing back.

WhatWasRecordedDuringTheQuestionIsShownOnceItIsAnswered ends with a Yes but checks nothing on disk, so it gets ExpectStoppedPartWay. It also waits for file1 in the log with a loop that simply falls through at the timeout, leaving a later line to fail for an unclear reason. The new cases need the same wait, so I turn it into WaitUntilLogged, which returns false at the timeout, and the tests assert it. The polling interval of 10 ms and the limit kTimeoutMs stay as they are.

Two endings have no test at all. In the first, the user answers No and the install runs to its end. The current cancel tests answer No and see progress, but then always stop with Yes, so a worker that lost a file around the pause, or never reached its completion message, could go unnoticed. The new case asks once through the Cancel button and once through the close box, answers No both times, and then expects the completion message, the bar at 200, the last path, exit code 0 and all 200 files.

The second is Yes in answer to the close box. The present test opens the question through WM_CLOSE but answers No, and gives its Yes after pressing IDCANCEL. The new case posts WM_CLOSE after file1 is logged, answers Yes and waits for the program to end. Since file0 and file1 are in the log by then, the count must be at least 2, which I state in addition to the general rules for a stopped run.

Timing needs some care in both. They use 200 files of 256 KiB, the same load with which an existing test already manages to raise the question twice, so the dialog should still be busy when the second question is requested. AnswerQuestion waits until the message box is gone before it returns. Otherwise the next WaitForMessageBox could pick up the box that was just answered and mistake it for the next one. It also checks the text "Cancel setup?", so a completion message that came too early gives a clear failure instead of a click on a button that does not exist.

AnswerQuestion contains ASSERT macros, and in a helper these return only from the helper itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test at that point. The two folder helpers are the last or nearly last steps in their tests, and everything else they report is independent per file, so plain calls are enough there.

For the damaged package I stay modest. ok.txt is installed with its four bytes before the cut member, so it should be logged as file0 and leave no ok.txt.zip, in line with how the log works for every other installed file. I do not add an expectation about what remains of cut.bin, because the present checks establish only that the message names it. Whether a partial file may stay there is a separate question that would first have to be checked in the worker.

@@ -31,11 +31,12 @@
                         const std::string& hostSettings = "") {
     ASSERT_TRUE(platform::CreateFolder(m_dist.c_str()));
     ASSERT_TRUE(platform::CopyFileReplacing(GetModuleDir() + "extract_host.exe", m_host.c_str()));
+    m_fileSize = fileSize;
     std::string package;
     for (int i = 0; i < files; ++i) {
       std::string name = "sub\\file" + std::to_string(i) + ".bin";
       m_names.push_back(name);
-      package += MemberBytes(name, std::string(fileSize, static_cast<char>('a' + i % 26)), 0);
+      package += MemberBytes(name, FileContent(i), 0);
     }
     if (withPackage) {
       ASSERT_TRUE(WriteWholeFile(m_dist + "\\data.pak", package));
@@ -61,11 +62,82 @@
     return buffer;
   }
 
+  // Where file i of the package is installed.
+  std::string InstalledPath(int i) const { return m_location + "\\" + m_names[i]; }
+
+  // What file i of the package holds: its own name, then one letter up to the file size, so
+  // that no two files of a package are alike.
+  std::string FileContent(int i) const {
+    std::string content = m_names[i] + "\n";
+    content.resize(m_fileSize, static_cast<char>('a' + i % 26));
+    return content;
+  }
+
+  // How many files the log lists, counted from file0 to the first number it does not have.
+  int LoggedFiles() {
+    int logged = 0;
+    while (LogValue("file" + std::to_string(logged)) != "<none>")
+      ++logged;
+    return logged;
+  }
+
+  // Waits until the log lists the file of that number; false after the timeout.
+  bool WaitUntilLogged(int index) {
+    DWORD start = GetTickCount();
+    while (LogValue("file" + std::to_string(index)) == "<none>") {
+      if (GetTickCount() - start >= kTimeoutMs)
+        return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
+  // The first `count` files of the package are in the folder, byte for byte, and in the log;
+  // the others are in neither. No staged archive stays behind for any of them.
+  void ExpectOnlyFirstInstalled(int count) {
+    int files = static_cast<int>(m_names.size());
+    ASSERT_LE(count, files);
+    for (int i = 0; i < files; ++i) {
+      std::string path = InstalledPath(i);
+      std::string logged = LogValue("file" + std::to_string(i));
+      EXPECT_FALSE(platform::FileExists((path + ".zip").c_str())) << path;
+      if (i < count) {
+        EXPECT_EQ(logged, path);
+        // Compared here, not by EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(path) == FileContent(i)) << path << " is not as packed";
+      } else {
+        EXPECT_EQ(logged, "<none>") << path;
+        EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
+      }
+    }
+  }
+
+  // What a run ended by Yes leaves: some files but not all, everything logged installed whole,
+  // and nothing after it.
+  void ExpectStoppedPartWay() {
+    int logged = LoggedFiles();
+    EXPECT_GT(logged, 0);
+    EXPECT_LT(logged, static_cast<int>(m_names.size()));
+    EXPECT_EQ(LogValue("filenum"), "<none>");
+    ExpectOnlyFirstInstalled(logged);
+  }
+
+  // Waits for the cancel question, answers it and waits until it is gone, so that the next
+  // message box found is a new one.
+  void AnswerQuestion(HWND dialog, int answer) {
+    HWND question = WaitForMessageBox(m_process.Id(), dialog, kTimeoutMs);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(MessageBoxText(question), "Cancel setup?");
+    ASSERT_TRUE(ClickButton(question, answer));
+    ASSERT_TRUE(WaitForWindowGone(question, kTimeoutMs));
+  }
+
   ScratchFolder m_scratch;
   std::string m_dist = m_scratch.Join("dist");
   std::string m_host = m_dist + "\\setup-host.exe";
   std::string m_location = m_scratch.Join("Program Folder");
   std::vector<std::string> m_names;
+  size_t m_fileSize = 0;
   CDrivenProcess m_process;
 };
 
@@ -83,11 +155,7 @@
   DWORD code = 1;
   ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs, &code));
   EXPECT_EQ(code, 0u);
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    std::string path = m_location + "\\" + m_names[i];
-    EXPECT_EQ(ReadWholeFile(path).size(), 1000u) << path;
-    EXPECT_EQ(LogValue("file" + std::to_string(i)), path);
-  }
+  ExpectOnlyFirstInstalled(20);
   // The template was copied in first, and its content stays.
   char name[64];
   ReadProfileString("product", "name", "", name, sizeof name,
@@ -129,6 +197,8 @@
   EXPECT_EQ(ItemText(dialog, IDC_DEST_FILE), m_location + "\\" + m_names.back());
   ASSERT_TRUE(ClickButton(box, IDOK));
   ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs));
+  // The bar's maximum limits only the bar, not the files.
+  ExpectOnlyFirstInstalled(61);
 }
 
 // The host's dialog that ignores its refresh timer: what it shows comes only from the flushes.
@@ -140,6 +210,8 @@
   ASSERT_NE(dialog, nullptr);
   HWND box = WaitForMessageBox(m_process.Id(), dialog, kTimeoutMs);
   ASSERT_NE(box, nullptr);
+  // The message is true as soon as it is there, not only once it is answered.
+  ExpectOnlyFirstInstalled(20);
   EXPECT_EQ(ProgressPosition(dialog, IDC_PROGRESS), 20);
   EXPECT_EQ(ItemText(dialog, IDC_DEST_FILE), m_location + "\\" + m_names.back());
   ASSERT_TRUE(ClickButton(box, IDOK));
@@ -164,15 +236,15 @@
   ASSERT_TRUE(ClickButton(box, IDOK));
   // A question would keep the program open.
   EXPECT_TRUE(m_process.WaitForExit(5000));
+  // Nor does the late Cancel take anything back.
+  ExpectOnlyFirstInstalled(20);
 }
 
 TEST_F(ExtractDialogTest, WhatWasRecordedDuringTheQuestionIsShownOnceItIsAnswered) {
   MakeDistribution(200, 256 * 1024, true, -1, kIgnoreTicks);
   HWND dialog = StartDialog();
   ASSERT_NE(dialog, nullptr);
-  DWORD start = GetTickCount();
-  while (LogValue("file1") == "<none>" && GetTickCount() - start < kTimeoutMs)
-    Sleep(10);
+  ASSERT_TRUE(WaitUntilLogged(1));
   ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
   HWND question = WaitForMessageBox(m_process.Id(), dialog, kTimeoutMs);
   ASSERT_NE(question, nullptr);
@@ -188,6 +260,46 @@
   ASSERT_NE(question, nullptr);
   ASSERT_TRUE(ClickButton(question, kIdYes));
   ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs));
+  ExpectStoppedPartWay();
+}
+
+// A No, to the Cancel button or to the close box, costs the install nothing: it comes to the
+// same end as one that was never interrupted.
+TEST_F(ExtractDialogTest, AnsweredNoEachTimeTheInstallStillCompletes) {
+  MakeDistribution(200, 256 * 1024);
+  HWND dialog = StartDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntilLogged(1));
+  ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(dialog, kIdNo));
+  ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(dialog, kIdNo));
+
+  HWND box = WaitForMessageBox(m_process.Id(), dialog, kTimeoutMs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), "Install completed!");
+  EXPECT_EQ(ProgressPosition(dialog, IDC_PROGRESS), 200);
+  EXPECT_EQ(ItemText(dialog, IDC_DEST_FILE), InstalledPath(199));
+  ASSERT_TRUE(ClickButton(box, IDOK));
+  DWORD code = 1;
+  ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs, &code));
+  EXPECT_EQ(code, 0u);
+  ExpectOnlyFirstInstalled(200);
+}
+
+// Yes stops the install also when the close box asked.
+TEST_F(ExtractDialogTest, CloseBoxAnsweredYesStops) {
+  MakeDistribution(200, 256 * 1024);
+  HWND dialog = StartDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntilLogged(1));
+  ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(dialog, kIdYes));
+  // No further message waits for an answer: the program ends by itself.
+  ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs));
+  ExpectStoppedPartWay();
+  // file0 and file1 were logged before the question, and they stay.
+  EXPECT_GE(LoggedFiles(), 2);
 }
 
 TEST_F(ExtractDialogTest, CancelAnsweredNoGoesOnAndYesStops) {
@@ -225,18 +337,7 @@
   ASSERT_TRUE(ClickButton(question, kIdYes));
   ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs));
 
-  // Everything logged was installed, nothing after it, and no staged archive stays behind.
-  int logged = 0;
-  while (LogValue("file" + std::to_string(logged)) != "<none>")
-    ++logged;
-  EXPECT_GT(logged, 0);
-  EXPECT_LT(logged, 400);
-  EXPECT_EQ(LogValue("filenum"), "<none>");
-  for (int i = 0; i < 400; ++i) {
-    std::string path = m_location + "\\" + m_names[i];
-    EXPECT_EQ(platform::FileExists(path.c_str()), i < logged) << path;
-    EXPECT_FALSE(platform::FileExists((path + ".zip").c_str())) << path;
-  }
+  ExpectStoppedPartWay();
 }
 
 TEST_F(ExtractDialogTest, MissingPackageIsReported) {
@@ -272,7 +373,10 @@
   KeepScreenshot(box, "damaged-package");
   ASSERT_TRUE(ClickButton(box, IDOK));
   ASSERT_TRUE(m_process.WaitForExit(kTimeoutMs));
+  // The file before the damage is installed like any other.
   EXPECT_EQ(ReadWholeFile(m_location + "\\ok.txt"), "fine");
+  EXPECT_EQ(LogValue("file0"), m_location + "\\ok.txt");
+  EXPECT_FALSE(platform::FileExists((m_location + "\\ok.txt.zip").c_str()));
 }
 
 }  // namespace
